The edge-arrow tests leave part of the arrow behaviour unchecked. No test puts a remote player straight past the left, top or bottom side of the view, and none puts more remote players outside the view than there are arrows. A board that misplaced an arrow at the bottom edge, or pointed at a far player instead of a nearer one, would still pass. Please cover the four sides one at a time, and cover the choice of the nearest players, including when they change places. Check the remote list after the local player detaches in a test of its own.

The arrows exist to tell the player where the nearest opponents are when none of them is in view. That promise has three parts: an arrow appears only for a target outside the view, it sits on the side the target lies beyond, and it points along the right line. A test has to be able to break each part separately. Today one test, `ArrowsShowOnlyWhileEveryNearestTargetIsOutside`, carries the arrow behaviour, and it ends with a check on the remote list that has nothing to do with arrows.

The opening of that test shows the bias. It reads only `RightUpCornerPos()` into a local, uses `LeftDownCornerPos()` for one comparison on x, and then puts its first remote exactly on the right line. Nothing there compares the two y values. The left and bottom sides of the rectangle use a different corner from the right and top sides, so a mistake in the lower corner's y, or in holding an arrow at that corner, can go unnoticed.

The second gap is the choice of targets. The board's header promises up to three arrows toward the nearest other players, and the test asserts that three arrows exist. To show that the board picks the nearest, a test needs at least four remotes that are all outside the view and inside the map, with the farthest one announced first. Otherwise a board that serves its list in order of arrival gives the same picture as one that sorts by distance.

I start with the shared setup, because each new test needs both corners after a first refresh. `SetUp` runs the clock for 1.1 seconds, stores `rightUp` and `leftDown`, and makes the sanity checks. Keeping this in the fixture avoids repeating seven lines in every test. The name `rightUp` stays and is still a `Vector3`, so the rest of the old test should read the member exactly as it read the local.

The wait belongs in `SetUp` and not in the constructor for a practical reason. `ASSERT_GT` returns from the enclosing function, which googletest does not allow in a constructor, while a fatal failure in `SetUp` also skips the test body. I now require both `rightUp.x` and `rightUp.y` to be above 1, since the new cases step one unit inward from each side. I also require the lower corner to mirror the upper one on both axes.

With the fixture's 540 by 960 screen and an orthographic size of 10, the visible half height is 10 and the half width is 5.625. The watched part runs from 0.1 to 0.9 of the view, so `rightUp` should be about (4.5, 8) and `leftDown` about (-4.5, -8). I do not write these numbers into the tests. The file's opening comment says distances come from the board's own corners, and the new cases follow that rule.

For the sides I use one table with a row per side. Each row has a place one unit inside the line, a place five units beyond it, the expected arrow position and the expected direction. The single remote moves through all the rows, so each side is tested with the remote going out of view, and each row after the first also with it coming back into view. Four separate tests would repeat the same steps, and `SCOPED_TRACE` already names the side in a failure.

The bottom row is a good example. The remote first stands at about (0, -7), where no arrow may show, and then at about (0, -13). The arrow must then sit at (0, -8) and point at 90 degrees, because the player is straight above the target. Under the present opening, the y of the lower corner is never looked at, so a board that held this arrow at y = 8 would not be caught there. The new row fails on the y comparison.

The expected directions are plain numbers: 180 for the right, 0 for the left, 270 for the top and 90 for the bottom. Computing them with `atan2` in the test would risk repeating a mistake the board might make, such as swapped arguments or a flipped sign. Because every target lies straight along one axis from the player, the four values are exact and easy to check by hand.

Direction 0 needs care. Euler angles are read between 0 and 360, so a tiny rounding error around zero could come back as 359.99. `ShownDirections` therefore rounds to whole degrees and wraps the result into 0 to 359. Rounding loses precision, but these cases are separated by 90 degrees. A finer check on a slanted direction probably still belongs to the older test, where a computed angle makes sense.

The helper also sorts what it returns. The board does not promise which arrow serves which target, only that the nearest targets are served, so a test of the selection should not depend on an index. `ShownArrows` returns just a count, which cannot tell the right three targets from the wrong three. In the side table there is a single target, and there I do read `Arrows()[0]` for the position, since the first arrow is the natural one to serve it.

In the selection test the first remote announced is the farthest, twelve units beyond both the right and the bottom side, at about (16.5, -20). The others stand just outside the right, top and left sides. The expected directions are 0, 180 and 270. A board that took its list in order would show the far target at roughly 130 degrees and leave out the left one. The far target is beyond the corner on both axes, so it is the farthest whatever the screen's shape.

Then the far remote and the top one change roles: the first comes to one unit below the bottom side, and the other goes far out to the upper right. The answer must become 0, 90 and 180. This matters because players move all the time, and a choice made only when a player attaches would soon be stale. No attach event is raised between the two halves, so only the running clock can bring the new answer. I step 1.1 seconds each time, which leaves a few frames beyond the refresh period of one second.

Last, the check that the remotes stay listed after `OnClientDetached` gets its own test. At present it runs only at the end of the arrow scenario, so a fatal failure earlier hides it. The new test announces four remotes, including one parked at x = 60 and one in view, lets the board refresh, and raises the event. The expected size of 4 is the same as before. No board code has to change for any of this, and `<algorithm>` is the only new include, for `std::sort`.

@@ -3,10 +3,12 @@
  * test sets the top five and the local kills, calls Refresh and compares the rows as plain
  * strings. For the arrows, remote players are placed around the camera and announced through the
  * attach event, and the board updates its arrows while the clock runs. Distances are taken from
- * the board's own corner positions, so the tests do not depend on the screen's shape.
+ * the board's own corner positions, so the tests do not depend on the screen's shape. Each side of
+ * the view is tried on its own, and so is a match with more remote players than arrows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera.h"
@@ -109,6 +111,18 @@
     camera.SetOrthographicSize(10);
     Spawn();
   }
+  // The board works out its corners while the clock runs, so they are read after a first refresh.
+  void SetUp() override {
+    StepFor(1.1);
+    rightUp = board.RightUpCornerPos();
+    leftDown = board.LeftDownCornerPos();
+    // The tests step one unit inward from a side and must not reach the middle by that.
+    ASSERT_GT(rightUp.x, 1.0f);
+    ASSERT_GT(rightUp.y, 1.0f);
+    // The camera sits at x = 0 and y = 0, so the lower left corner mirrors the upper right one.
+    EXPECT_NEAR(leftDown.x, -rightUp.x, 1e-3f);
+    EXPECT_NEAR(leftDown.y, -rightUp.y, 1e-3f);
+  }
   void AddRemote(engine::Vector3 p) {
     remotes.push_back(&engine::GameObject::Create("Remote").AddComponent<Remote>());
     remotes.back()->transform().SetPosition(p);
@@ -121,15 +135,23 @@
     for (const auto& a : board.Arrows()) shown += a->gameObject().activeSelf();
     return shown;
   }
+  // The directions of the arrows that show, in whole degrees from 0 to 359. They are sorted, so a
+  // test does not depend on which arrow serves which target.
+  std::vector<long> ShownDirections() const {
+    std::vector<long> directions;
+    for (const auto& a : board.Arrows()) {
+      if (!a->gameObject().activeSelf()) continue;
+      directions.push_back((std::lround(a->transform().localEulerAngles().z) + 360) % 360);
+    }
+    std::sort(directions.begin(), directions.end());
+    return directions;
+  }
   std::vector<Remote*> remotes;
+  engine::Vector3 rightUp;
+  engine::Vector3 leftDown;
 };
 
 TEST_F(EdgeArrowTest, ArrowsShowOnlyWhileEveryNearestTargetIsOutside) {
-  StepFor(1.1);
-  const auto rightUp = board.RightUpCornerPos();
-  ASSERT_GT(rightUp.x, 1.0f);
-  // The camera sits at x = 0, so the left edge mirrors the right one.
-  EXPECT_NEAR(board.LeftDownCornerPos().x, -rightUp.x, 1e-3f);
   AddRemote({rightUp.x, 0, 0});  // exactly on a corner line: inside
   StepFor(1.0);
   ASSERT_EQ(board.Arrows().size(), 3u);
@@ -156,6 +178,61 @@
   StepFor(1.0);
   // One near player in view hides all the arrows, although two others are still outside.
   EXPECT_EQ(ShownArrows(), 0);
+}
+
+TEST_F(EdgeArrowTest, EachSideHoldsTheArrowOfATargetBeyondIt) {
+  // Every target lies straight along one axis from the player, so the directions are exact. From a
+  // target on the right the player lies to the left, which is 180 degrees.
+  struct Case {
+    const char* what;
+    engine::Vector3 inside;
+    engine::Vector3 outside;
+    engine::Vector3 arrow;
+    long direction;
+  } cases[] = {
+      {"right", {rightUp.x - 1, 0, 0}, {rightUp.x + 5, 0, 0}, {rightUp.x, 0, 0}, 180},
+      {"left", {leftDown.x + 1, 0, 0}, {leftDown.x - 5, 0, 0}, {leftDown.x, 0, 0}, 0},
+      {"top", {0, rightUp.y - 1, 0}, {0, rightUp.y + 5, 0}, {0, rightUp.y, 0}, 270},
+      {"bottom", {0, leftDown.y + 1, 0}, {0, leftDown.y - 5, 0}, {0, leftDown.y, 0}, 90},
+  };
+  AddRemote(cases[0].inside);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    remotes[0]->transform().SetPosition(c.inside);
+    StepFor(1.1);
+    EXPECT_EQ(ShownArrows(), 0);
+    remotes[0]->transform().SetPosition(c.outside);
+    StepFor(1.1);
+    ASSERT_EQ(ShownDirections(), std::vector<long>{c.direction});
+    const auto place = board.Arrows()[0]->transform().position();
+    EXPECT_NEAR(place.x, c.arrow.x, 1e-3f);
+    EXPECT_NEAR(place.y, c.arrow.y, 1e-3f);
+  }
+}
+
+TEST_F(EdgeArrowTest, WithMoreTargetsThanArrowsTheNearestAreShown) {
+  // The farthest remote is announced first. A board that took its players in the order of their
+  // arrival would point at it and leave out the last one.
+  AddRemote({rightUp.x + 12, leftDown.y - 12, 0});
+  AddRemote({rightUp.x + 1, 0, 0});
+  AddRemote({0, rightUp.y + 1, 0});
+  AddRemote({leftDown.x - 2, 0, 0});
+  StepFor(1.1);
+  EXPECT_EQ(ShownDirections(), (std::vector<long>{0, 180, 270}));
+  // The far remote comes close below the view and the one above goes far away. No event tells the
+  // board, so it has to choose again by itself.
+  remotes[0]->transform().SetPosition({0, leftDown.y - 1, 0});
+  remotes[2]->transform().SetPosition({rightUp.x + 12, rightUp.y + 12, 0});
+  StepFor(1.1);
+  EXPECT_EQ(ShownDirections(), (std::vector<long>{0, 90, 180}));
+}
+
+TEST_F(EdgeArrowTest, RemotesStayListedWhenTheLocalPlayerDetaches) {
+  AddRemote({rightUp.x + 5, 0, 0});
+  AddRemote({leftDown.x - 9, rightUp.y + 9, 0});
+  AddRemote({60, 0, 0});  // parked outside the map
+  AddRemote({1, 1, 0});
+  StepFor(1.1);
   PlayerControllerClient::OnClientDetached.Invoke();
   // The local player's leaving does not empty the list: all four remotes remain, the parked one
   // too.
